The export safety tests show that an earlier file at the output path survives runs that do not succeed, but no test exports successfully over such a file. An export that never replaced it would go unnoticed. Please cover a plain run, a run without an item the user agreed to leave out, and a run from the dialog after the user agreed to replace the file.

The quit question also relies on `runningExports()` to tell how an export ended, and nothing here checks that. Stopped, abandoned, successful and cut-short-source runs should report the right end.

The comment at the top promises that a file at the output path stays byte for byte "unless the run succeeded". The list in brackets after it names a second export of the same path, abandoning, a failing source and a full disk. All four are runs that do not succeed, so the condition is tested from one side only. What happens to the earlier file when the run does succeed is left unsaid.

That side matters as much to the user. The engine writes a temporary file and renames it over the output path once the file is complete. If that last step went wrong while the page still reported success, the user would keep an old export and believe it was the new one. A check that the earlier bytes are still there cannot notice this, because keeping the earlier bytes is exactly what it asks for.

The second gap is in how a run is said to have ended. The controller offers `runningExports()`, whose entries can be followed after the encode returns and answer `Running`, `Written`, `Failed` or `Stopped`. The question on quitting uses them to tell what became of each export. The present cases look at the page and the folder. The case with two exports calls `stopRunningEncodes()` and returns the refusal text straight away, without asking what either run became.

I want both gaps closed in one piece of work, because they are two views of the same event. A `Written` run must have its file at the path, and a `Stopped` or `Failed` run must not. Checking the state beside the file checks that already exist ties the two together, which a separate test of the state alone would not do.

For the state I add one helper, `expectEnds`, which takes the followed runs, the file names they should carry and the expected end. It compares the names first, so an empty list fails instead of passing with nothing to look at. It sorts them, because I know of no promised order for `runningExports()`. Then it waits for each run to leave `Running` and compares the state.

The helper also checks `failure()`, which is documented as empty unless the run failed. One comparison covers both directions: a failed run must give a reason, and a stopped or written one must not. I do not compare the wording of the reason. The page's text is already checked in detail where a source ends early, and whether both texts are built the same way would still have to be checked.

The wait is needed because a stop is a request to an encode on another thread, so the state may change a moment later. The helper therefore allows up to 120000 ms per run and afterwards waits for `runningOutputs()` to be empty. That second wait also keeps one case from leaking into the next, since the next snapshot of `runningExports()` should hold that case's own runs.

The snapshot has to be taken while the encode is running. With two exports I take it just before `stopRunningEncodes()`, and in the abandoning case just before `cancelButton` is clicked. In the other places it follows directly on `saveVideo()`, before any event is processed. The new test uses a 2 second clip and a 4 second picture at 640x360, so there should be ample encoding left at that point.

A type alias needs some care. Calling it `Run` would read well, but inside a `TEST` body that name is looked up in the test class first, and the googletest base class has a private member function called `Run`. So I alias only the state, as `RunState`, and let `auto` hold the lists.

The abandoning case has an ordering detail. It returns "still open" when the window is still visible right after the two clicks. If I waited for the state first, the event loop would run in between, and a window that closes late would pass. I therefore store that answer in `told` before waiting and return it afterwards, which keeps the present check as strict as it is.

The new test runs three cases over the same starting point: a folder holding `MyVideo_1.mp4` with the bytes of `kEarlier`. Two use the run page directly and differ in the expected number of missing items, 0 and 1. The third goes through the dialog and counts how often the replace question is asked, which should be exactly once. After each, the contents must differ from `kEarlier`, `ffprobe` must accept the file, and the folder must list that one name.

Checking only that the bytes differ would not be enough, because a truncated or empty file differs too. The `ffprobe` check rules those out, and the folder listing, which includes hidden entries, rules out a forgotten temporary file. In the dialog case I wait on the page's timer and not on a followed run: the click also presents the window, and a short encode could in principle be over before a snapshot is taken.

Take a concrete fault, an engine that encodes fully, reports success and leaves the old file in place. Under the present lines the cases over an earlier file compare its contents with `kEarlier` and are satisfied. Under the new lines the plain run reaches `Written`, then the contents still equal `kEarlier`, so the inequality fails, and `ffprobe` refuses the plain text as well. Likewise, if an abandoned run were recorded as `Failed`, the present case would still return an empty text and pass, whereas `expectEnds` would report `Failed` where `Stopped` is expected.

For a source that ends early I only add the followed run next to the present check of `failed()`. Both the clip and the music variant must then end as `Failed` with a non-empty reason. The checks around it stay as they are, and the opening comment is extended so that it also names the successful run and the reported end. Nothing outside the tests changes, so the thing to confirm is that every case passes with the program as it stands.

@@ -2,8 +2,10 @@
 // before the encode and never pass for a plain success; a file that was at the
 // output path stays byte for byte unless the run succeeded, with no temporary
 // file left (a second export of a running one's path, abandoning, a failing
-// source, a full disk); the replace question keeps the file by default; the
-// remaining time of a steady run; the quality after a bit rate of one's own.
+// source, a full disk); a run that succeeded has its own file there instead; a
+// run followed to its end tells which end it was; the replace question keeps the
+// file by default; the remaining time of a steady run; the quality after a bit
+// rate of one's own.
 #include "../controls/WidgetEvents.h"
 #include "ChineseMessages.h"
 #include "ExportRuns.h"
@@ -42,6 +44,26 @@
 using Dialog = ExportDialogFixture;
 
 using rwtest::SmallDisk;
+
+using RunState = KFExportSuccessController::Run::State;
+
+// The followed exports write files of these names and all come to this end, as the
+// question on quitting tells it: with a reason when they failed, else without. After
+// that no export counts as running.
+void expectEnds(const QList<KFExportSuccessController::Run>& runs, const QStringList& fileNames, RunState end)
+{
+    QStringList names;
+    for (const auto& r : runs)
+        names << r.fileName();
+    names.sort();
+    EXPECT_EQ(names, fileNames);
+    for (const auto& r : runs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.state() != RunState::Running; }, 120000));
+        EXPECT_EQ(r.state(), end) << r.fileName().toStdString();
+        EXPECT_EQ(r.failure().isEmpty(), end != RunState::Failed) << r.failure().toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return KFExportSuccessController::runningOutputs().isEmpty(); }, 60000));
+}
 
 bool waitForProgress(KFExportSuccessController* page)
 {
@@ -209,7 +231,10 @@
              KFExportSuccessWindowController* second = d.vc->runWindow();
              d.exportAs(QStringLiteral("MyVideo_1"));
              EXPECT_EQ(d.vc->runWindow(), second);
+             const auto both = KFExportSuccessController::runningExports();
              KFExportSuccessController::stopRunningEncodes(); // then both are stopped
+             expectEnds(both, QStringList{QStringLiteral("MyVideo_1.mp4"), QStringLiteral("MyVideo_2.mp4")},
+                        RunState::Stopped);
              return d.refused.value(0);
          },
          "“MyVideo_1.mp4”正在导出中，请等它完成，或换一个名称。"},
@@ -225,9 +250,12 @@
              // The encode writes beside the file, never into it.
              EXPECT_EQ(contents(path), kEarlier);
              EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()).size(), 2);
+             const auto followed = KFExportSuccessController::runningExports();
              wt::click(run.page->cancelButton);
              wt::click(run.page->playButton); // the question's "确定"
-             return run.window.isVisible() ? QStringLiteral("still open") : QString();
+             const QString told = run.window.isVisible() ? QStringLiteral("still open") : QString();
+             expectEnds(followed, QStringList{QFileInfo(path).fileName()}, RunState::Stopped);
+             return told;
          },
          ""},
         {"a source that fails on the way",
@@ -297,6 +325,68 @@
     KFExportSuccessController::setCloseQuestion(nullptr);
 }
 
+// The other way round: a run that succeeds leaves its own file where the earlier one was,
+// alone in the folder: a plain run, one without an item the user agreed to leave out, and
+// one from the dialog once the user agreed to replace the file.
+TEST(ExportSafety, ARunThatSucceedsPutsItsFileInPlaceOfTheEarlierOne)
+{
+    const auto runOver = [](const KFProjectManager::MaterialDic& rows, const QString& path, int missing) {
+        useFormat(KFExportFormatMp4);
+        KFExportParameterData::shareParameterData().exportModel.setS(QStringLiteral("640x360"));
+        ExportRunFixture run(rows, path);
+        ASSERT_TRUE(run.page->saveVideo());
+        const auto followed = KFExportSuccessController::runningExports();
+        EXPECT_TRUE(run.finished());
+        expectEnds(followed, QStringList{QFileInfo(path).fileName()}, RunState::Written);
+        EXPECT_FALSE(run.page->failed());
+        EXPECT_EQ(run.page->missingItems().size(), missing);
+    };
+    const struct {
+        const char* what;
+        // Runs the export over the earlier file at `path`, to its end.
+        std::function<void(const QString& folder, const QString& path)> act;
+    } cases[] = {
+        {"a plain run",
+         [&](const QString&, const QString& path) { runOver(timeline(640, 360, 2, 4, 0), path, 0); }},
+        {"without a missing item",
+         [&](const QString&, const QString& path) {
+             const QString gone = rwtest::makeTempDir(QStringLiteral("media")) + QStringLiteral("/gone.mp3");
+             auto rows = timeline(640, 360, 2, 4, 0);
+             rows.insert(QStringLiteral("1"), {rwtest::trackItem(KFMaterialTypeAudio, gone, 0, 0, 2)});
+             KFExportSuccessController::setMissingItemsQuestion(
+                 [](QWidget*, const QStringList&, const QStringList&) { return true; });
+             runOver(rows, path, 1);
+             KFExportSuccessController::setMissingItemsQuestion(nullptr);
+         }},
+        {"from the dialog",
+         [](const QString& folder, const QString&) {
+             int asked = 0;
+             Dialog d(timeline(640, 360, 2, 4, 0), folder);
+             KFExportViewController::setReplaceQuestion([&](QWidget*, const QString&) {
+                 ++asked;
+                 return true;
+             });
+             d.exportAs(QStringLiteral("MyVideo_1"));
+             EXPECT_EQ(asked, 1);
+             ASSERT_NE(d.vc->runWindow(), nullptr);
+             KFExportSuccessController* page = d.vc->runWindow()->content();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !page->showTimer()->isActive(); }, 120000));
+             EXPECT_FALSE(page->failed());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = rwtest::makeTempDir(QStringLiteral("exports"));
+        const QString path = folder + QStringLiteral("/MyVideo_1.mp4");
+        write(path, kEarlier);
+        c.act(folder, path);
+        EXPECT_TRUE(QTest::qWaitFor([] { return KFExportSuccessController::runningOutputs().isEmpty(); }, 60000));
+        EXPECT_NE(contents(path), kEarlier);
+        EXPECT_TRUE(ffprobe(path).ok);
+        EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("MyVideo_1.mp4")});
+    }
+}
+
 // A source whose file ends early, as a copy still being made or a failing drive leaves it
 // (its header still giving the whole length): the run fails and names the file, never
 // ending in "导出视频成功" over a frozen picture or a silent tail.
@@ -331,8 +421,10 @@
         const QString path = outPath(QStringLiteral("MyVideo_1.mp4"));
         ExportRunFixture run(rows, path);
         ASSERT_TRUE(run.page->saveVideo());
+        const auto followed = KFExportSuccessController::runningExports();
         ASSERT_TRUE(run.finished());
         EXPECT_TRUE(run.page->failed());
+        expectEnds(followed, QStringList{QFileInfo(path).fileName()}, RunState::Failed);
         EXPECT_NE(run.page->exportAlertTextField->text(), QStringLiteral("导出视频成功"));
         EXPECT_TRUE(run.page->exportAlertTextField->text().startsWith(QStringLiteral("导出失败：")));
         EXPECT_EQ(run.page->failedSource(), source);
